Reading a record back rests on character positions counted by hand. The time reader takes the zone's sign and colon relative to the zone, but the zone's digits at fixed places of the whole text, and the header line reader steps its own index past the mark, the key and the colon. The "# " mark and the "-" for a missing value are also spelt out separately wherever they are used. Any change to the format means recounting offsets in several places. Please make both readers follow the text in reading order and state both marks once. The text written and the results read must stay exactly as they are.

The record format is simple, but the code that reads it is harder to check than the format deserves. ParseLocalTimeText and ParseHeaderLine both work by index arithmetic on a string_view, and each does it in its own way. I want both to read like the format itself: a number, a separator, another number, and so on.

ParseLocalTimeText is the worse of the two. It has a local lambda, number, which takes an absolute position and a width, and the condition that uses it lists the separators first, at positions 4, 7, 10, 13 and 16, and the digits afterwards, at 0, 5, 8, 11, 14 and 17. To convince myself that the condition describes "YYYY-MM-DDTHH:MM:SS", I have to interleave those two lists in my head.

The zone makes this worse, because it mixes two coordinate systems in one expression. zone is text.substr(19), and its sign and colon are checked at zone[0] and zone[3], but its digits are read with number(20, 2, hours) and number(23, 2, minutes), which are positions in the whole text. The comment above has to explain that these are zone[1] and zone[4]. A comment that translates one index into another is a good sign that the index should not be there.

ParseHeaderLine has the same habit on a smaller scale. It checks line[0] and line[1], starts i at 2, remembers keyStart, advances i over the key, subtracts to get the key's length, steps over the colon with ++i, and then runs i and end towards each other to trim the value. Each step is correct, but each one depends on i being exactly where the previous step left it.

The writing side has a related weakness. The "# " that begins a header line is a literal in AddLine, is written again inside the column heading in RecordText, and is checked character by character in ParseHeaderLine. The "-" for a missing value stands in AddLine, in DayValue and twice in LocalTimeText. These are parts of one format, and nothing in the code says so.

I therefore add a small Scanner in the anonymous namespace. It holds only the part of the text not yet taken, so there is no position to keep in step. Take accepts one exact piece of text, TakeNumber accepts an exact count of digits, and TakeWhile returns the longest run that a predicate accepts. Take and TakeNumber move on only when they succeed. With these, the condition in ParseLocalTimeText lists digits and separators in the order in which they appear.

The zone goes into its own function, TakeOffset, because it is the only part with alternatives. It accepts an empty rest or "Z" as offset 0, and otherwise needs a sign, two digits, a colon and two digits. The limits stay as they are: minutes above 59 are refused, and so is a total above 14 * 60 minutes. The sign still applies to the whole amount. TakeOffset does not check that the text ends there, so ParseLocalTimeText asks for an empty rest straight after it.

That last check carries more weight than it seems to. Today zone == "Z" compares the entire tail, and the signed form requires zone.size() to be 6, so trailing characters are refused by both routes. With a reader that takes pieces from the front, "Z" followed by something else passes the zone step and has to be stopped by the test for an empty rest. Without that test, "2026-12-12T09:31:40Zx" would be accepted.

I considered std::regex and std::sscanf, since both would shorten the code. sscanf is too lenient for this: %2d accepts a sign, skips leading blanks and takes a single digit, so "2026-1-2" would need extra checks to be refused. A regular expression would describe the shape well, but I would still have to convert the captured digits and keep the range checks, and it is a heavy tool for two short formats. The lambda's digit loop is already right, so I keep its logic and drop only its position argument.

Take "2026-12-12T09:31:40-03:30" as an example. Under the present lines zone is "-03:30", hours comes from position 20 as 3, minutes comes from position 23 as 30, and offsetMinutes becomes -210. Under the new lines the date and time are taken first, which leaves "-03:30". Take("-") succeeds, the two numbers give 3 and 30, nothing remains, and offsetMinutes is -210 again. With "-3:30" both versions refuse: today because the zone has 5 characters, and then because TakeNumber(2, hours) meets the colon.

For a header line, take "# last_day: 60 (30 июля)" with a trailing CR. Today i runs from 2 to the colon, key is "last_day", and the two loops trim the leading blank and the CR, which leaves "60 (30 июля)". With the scanner, the mark is taken, TakeWhile(IsKeyChar) returns "last_day", the colon is taken, and the same trimming gives the same value. The column heading still fails, since its first character after the mark is a capital and the key is therefore empty.

The trimming has one asymmetry that I keep on purpose. Blanks and tabs are stripped on both sides, but a CR is dropped only at the end. So IsBlank covers just the blank and the tab, and the trailing loop names '\r' separately. Folding the CR into IsBlank would look neater, but it would also strip a CR directly after the colon, which stays in the value today when text follows it.

Callers should notice nothing. The class tools and the workbook read the finished time of a record through ParseLocalTimeText, the strategy reader calls ParseHeaderLine on header lines, and all of them keep the same signatures and results. HeaderMark and NoValue hold exactly the characters that are written now, so saved records and new ones stay alike. I keep both as const char*, which leaves the conditional expressions in AddLine and DayValue working as they do now.

Tests should pin down the boundaries that the rewrite touches. For times, these are no zone, "Z", "Zx", "+14:00" accepted and "+14:01" refused, a single-digit field, and a text cut off in the middle of the seconds. For header lines, they are a key of 32 characters and one of 33, a blank before the colon, "# key:" with an empty value, and a CR at the end. A comparison of the complete record text guards the two marks on the writing side.

@@ -7,14 +7,19 @@
 namespace io {
 
 namespace {
+
+// What each line of the header begins with, for writing it and for reading it back.
+constexpr const char* HeaderMark = "# ";
+// What is written for a value that is none.
+constexpr const char* NoValue = "-";
 
 // Every header line has the form "# key: value". An empty value is written as "-", so an empty
 // full name gives "# name: -".
 void AddLine(std::string& text, const char* key, const std::string& value) {
-    text += "# ";
+    text += HeaderMark;
     text += key;
     text += ": ";
-    text += value.empty() ? "-" : value;
+    text += value.empty() ? NoValue : value;
     text += '\n';
 }
 
@@ -30,7 +35,7 @@
 std::string DayValue(int dayNo) {
     // A day number of 0 stands for none and gives "-". Any other number is written first and its
     // date follows in brackets.
-    return dayNo == 0 ? "-" : std::to_string(dayNo) + " (" + tarnova::DateText(dayNo) + ")";
+    return dayNo == 0 ? NoValue : std::to_string(dayNo) + " (" + tarnova::DateText(dayNo) + ")";
 }
 
 // Letters, digits, '.', '-' and '_' kept, anything else '_'; never empty, never hidden.
@@ -47,54 +52,89 @@
     return out;
 }
 
+// Takes a text apart from its front to its back. Take and TakeNumber return true and move past
+// what they took, or return false and stay where they were.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes exactly this text.
+    bool Take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes exactly `width` digits, so that "2026-1-2" or "+3" are refused.
+    bool TakeNumber(std::size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes the characters before the first one that `belongs` refuses; there may be none.
+    template <typename Belongs>
+    std::string_view TakeWhile(Belongs belongs) {
+        std::size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The zone of a time: nothing or "Z" for UTC, else "+hh:mm" / "-hh:mm" of at most 14 hours.
+bool TakeOffset(Scanner& in, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (in.Rest().empty() || in.Take("Z")) return true;
+    const bool west = in.Take("-");
+    int hours = 0, minutes = 0;
+    if ((!west && !in.Take("+")) || !in.TakeNumber(2, hours) || !in.Take(":") ||
+        !in.TakeNumber(2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    // The sign applies to the whole amount: "-03:30" gives -210 minutes.
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 std::string LocalTimeText(std::time_t t) {
     std::tm local{};
     // A time that localtime_r cannot convert is written as "-", the same as none.
-    if (!::localtime_r(&t, &local)) return "-";
+    if (!::localtime_r(&t, &local)) return NoValue;
     char stamp[32];
     char offset[8];
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
         std::strftime(offset, sizeof offset, "%z", &local) != 5)
-        return "-";
+        return NoValue;
     // ISO 8601 writes the offset with a colon: +0300 becomes +03:00.
     return std::string(stamp) + std::string(offset, 3) + ":" + std::string(offset + 3, 2);
 }
 
 bool ParseLocalTimeText(std::string_view text, LocalTime& out) {
-    // Fixed-width digits at fixed places, so that "2026-1-2" or "+3" are refused.
-    auto number = [&](std::size_t at, std::size_t width, int& value) {
-        if (at + width > text.size()) return false;
-        value = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    Scanner in(text);
     LocalTime t;
-    // The date and time fill positions 0 to 18, "YYYY-MM-DDTHH:MM:SS", with their separators
-    // checked at fixed places.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || !number(0, 4, t.year) || !number(5, 2, t.month) ||
-        !number(8, 2, t.day) || !number(11, 2, t.hour) || !number(14, 2, t.minute) ||
-        !number(17, 2, t.second))
+    // "YYYY-MM-DDTHH:MM:SS", then the zone, then nothing more: "…Zx" is refused.
+    if (!in.TakeNumber(4, t.year) || !in.Take("-") || !in.TakeNumber(2, t.month) || !in.Take("-") ||
+        !in.TakeNumber(2, t.day) || !in.Take("T") || !in.TakeNumber(2, t.hour) || !in.Take(":") ||
+        !in.TakeNumber(2, t.minute) || !in.Take(":") || !in.TakeNumber(2, t.second) ||
+        !TakeOffset(in, t.offsetMinutes) || !in.Rest().empty())
         return false;
-    // After the seconds comes either nothing, "Z", or exactly "+hh:mm" / "-hh:mm". The zone's
-    // digits are read at positions 20 and 23 of the whole text, which are zone[1] and zone[4].
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone.empty()) {
-        t.offsetMinutes = 0;
-    } else {
-        int hours = 0, minutes = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !number(20, 2, hours) || !number(23, 2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60)
-            return false;
-        // The offset is at most 14 hours, and its sign applies to the whole amount: "-03:30" gives
-        // −210 minutes.
-        t.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
     // Gregorian leap years: 2028 and 2000 are leap years, 1900 is not.
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -128,7 +168,8 @@
     AddLine(text, RecordKeyNoMoneyDay, DayValue(result.noMoneyDay));
     // A column heading in the header's "# " form precedes the cycles. Each cycle then gives one
     // line with its decisions separated by single blanks.
-    text += "# PumpOut PumpIn AerationZone2 AerationZone3 CycleLength\n";
+    text += HeaderMark;
+    text += "PumpOut PumpIn AerationZone2 AerationZone3 CycleLength\n";
     for (const tarnova::Decisions& d : cycles) {
         for (std::size_t f = 0; f < d.size(); ++f) {
             if (f) text += ' ';
@@ -153,22 +194,20 @@
 
 bool ParseHeaderLine(std::string_view line, std::string& key, std::string& value) {
     // Lines that do not begin with "# " are not headers.
-    if (line.size() < 2 || line[0] != '#' || line[1] != ' ') return false;
-    std::size_t i = 2;
-    const std::size_t keyStart = i;
-    while (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') || line[i] == '_')) ++i;
+    Scanner in(line);
+    if (!in.Take(HeaderMark)) return false;
+    const std::string_view word = in.TakeWhile(IsKeyChar);
     // A key is 1 to 32 small letters or '_', followed directly by ':'. The column heading "#
     // PumpOut …" fails at its capital letter, and "# key : x" fails at the blank.
-    if (i == keyStart || i - keyStart > 32 || i >= line.size() || line[i] != ':') return false;
-    key.assign(line.substr(keyStart, i - keyStart));
-    ++i;
+    if (word.empty() || word.size() > 32 || !in.Take(":")) return false;
+    key.assign(word);
     // Blanks and tabs are stripped on both sides of the value, and a trailing CR is dropped too,
     // so files with CRLF line ends read the same. "# key:" gives an empty value and still returns
     // true.
-    std::size_t end = line.size();
-    while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-    value.assign(line.substr(i, end - i));
+    in.TakeWhile(IsBlank);
+    std::string_view rest = in.Rest();
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
+    value.assign(rest);
     return true;
 }
 
